Collider outlines are thinned by a fixed distance, whatever their size. On a small carved fragment or a narrow wedge, that distance is a large part of the shape. Such an outline can lose much of its area, or collapse so far that it gets no chain loop at all, although it was usable before thinning. Bodies then collide with the wrong shape or pass through it. Small and narrow outlines should keep roughly the area they had after cleaning, and a usable one should not vanish through thinning. Outlines that already thin well should come out as they do today.

`addLoops` takes each cleaned loop and passes it through `LoopSimplifier2D::simplify` with `SIMPLIFY_TOLERANCE`, which is `b2_linearSlop`. The result is sanitized again with the same winding, and if `isValidLoop` rejects it, the loop is skipped with `continue`. There is one tolerance and one try, and nothing compares the thinned loop with the one it came from. A loop that was usable before thinning can therefore be dropped because of the thinning alone.

The tolerance itself is well chosen for ordinary outlines, because it equals the overlap that the physics engine leaves between resting bodies anyway. The trouble is that it is an absolute distance. On a shape a metre across, 0.005 is negligible, but on a fragment about three centimetres across it is a noticeable part of the radius. Carving can plausibly leave such fragments, and `PolygonCollider2D` calls `addLoops` without using the returned count, so a missing loop goes unnoticed there.

A regular octagon with radius 0.016 shows the loss of shape. Its sides are about 0.0122 long, so they are above the slop and cleaning should keep all eight points. Each corner lies about 0.0047 from the chord between its neighbours, which is below 0.005, so the simplifier can drop every second corner and leave a square. The area falls from about 0.00072 to 0.00051, a loss of about 29 percent. The square is a valid loop, so the present lines accept it.

The triangle (0, 0), (1, 0), (0.5, 0.004) shows the worse case. Its points are far apart, but the apex is only 0.004 from the base, so the simplifier can reduce the outline to two points. That is not a valid loop, and the shape gets no fixture. This assumes that the sanitizer does not already treat the apex as collinear. It probably does not, but that still has to be checked before the triangle becomes a test case.

I want to judge the thinned loop by its result, and enclosed area is the natural measure. `ChainPathSanitizer::signedArea` already supplies it in double precision, and the present code already calls it to find the winding. A result counts as good if it is a valid loop and its area differs from the cleaned loop's area by at most `MAX_AREA_CHANGE`, which I set to 0.1. Otherwise the cleaned loop is thinned again at half the tolerance. After `SIMPLIFY_ATTEMPTS` tries, which is four, the cleaned loop is used as it is. With a slop of 0.005 the tolerances tried are 0.005, 0.0025, 0.00125 and 0.000625.

With this rule the octagon fails the first try because 29 percent is above the limit. At 0.0025 every corner is farther from its chord than the tolerance, so all eight points stay. The triangle fails the first try because two points are no loop, and at 0.0025 its apex at 0.004 survives. Both end up on the second attempt with the shape they had after cleaning.

The simplest alternative is a smaller fixed tolerance, but that would put more edges on every large outline, and each chain edge can be another contact to solve. Scaling the tolerance by the outline's extent also looks tempting, but it fails for the triangle, which is a metre long and only 0.004 high. Falling back to the cleaned loop only when validity fails would save the triangle but still turn the octagon into a square. The area test covers both cases and leaves the first attempt exactly as it is now.

That first attempt matters for existing behaviour. A 64-sided outline of radius 1 can thin to 32 points and loses only about half a percent of its area, so it passes at once and produces the same vertices as before. Where the area changes by more than a tenth, the chain gets more points than today, and that is the purpose. The extra work is bounded by four passes per loop, and small outlines have few points because cleaning already keeps neighbours more than the slop apart.

The second sanitizing has to stay inside every attempt, because dropping points can bring two kept ones together at any tolerance. The winding is taken once from the cleaned loop, so holes keep facing in. Since `sanitize` winds its result as asked, the two signed areas normally share a sign and can be compared directly, with the absolute value taken for the limit. The `isValidLoop` check in `addLoops` stays, so the unthinned fallback is also checked before `CreateLoop` receives it.

Tests should pin the octagon at eight vertices, and the triangle at one loop once the sanitizer's handling of it is confirmed. A dense outline of radius 1 should keep the vertex count it has today, so that nobody weakens the thinning by accident. A small hole inside a larger outline is worth a case as well, checking that it keeps both its area and its clockwise winding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/geometry/ChainPathSanitizer.h"
 #include "engine/physics/LoopSimplifier2D.h"
@@ -12,9 +13,16 @@
 namespace engine {
 namespace {
 
-// Outlines are thinned to within the linear slop, the overlap the physics engine leaves between
-// resting bodies anyway (half the chain's own collision skin).
+// Outlines are thinned to within at most the linear slop, the overlap the physics engine leaves
+// between resting bodies anyway (half the chain's own collision skin).
 constexpr float SIMPLIFY_TOLERANCE = b2_linearSlop;
+
+// On a small or narrow outline the slop is a large part of the shape itself. Thinning that changes
+// the enclosed area by more than this fraction is tried again at half the tolerance.
+constexpr double MAX_AREA_CHANGE = 0.1;
+
+// How many tolerances are tried before an outline is used without thinning.
+constexpr int SIMPLIFY_ATTEMPTS = 4;
 
 bool finite(const glm::vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -42,6 +50,31 @@
     const double mass = density * area;
     const double atCentroid = density * inertia - mass * glm::dot(center, center);
     out.add(mass, center + ref, atCentroid > 0.0 ? atCentroid : 0.0);
+}
+
+// True if a thinned loop is still usable and encloses about the (signed) area it had before.
+bool keepsShape(const std::vector<glm::vec2>& thinned, double area) {
+    if (!ChainPathSanitizer::isValidLoop(thinned, b2_linearSlop)) return false;
+    const double change = std::abs(ChainPathSanitizer::signedArea(thinned) - area);
+    return change <= MAX_AREA_CHANGE * std::abs(area);
+}
+
+// Thins a cleaned loop as far as its shape allows: at the full tolerance if that does no harm, at
+// a finer one if it does, and not at all if even the finest tolerance costs too much.
+std::vector<glm::vec2> thinLoop(const std::vector<glm::vec2>& cleaned) {
+    const double area = ChainPathSanitizer::signedArea(cleaned);
+    const auto winding = area > 0.0 ? ChainPathSanitizer::Winding::CounterClockwise
+                                    : ChainPathSanitizer::Winding::Clockwise;
+    float tolerance = SIMPLIFY_TOLERANCE;
+    for (int attempt = 0; attempt < SIMPLIFY_ATTEMPTS; ++attempt) {
+        // Dropping points can bring two kept ones together, so the thinned loop is cleaned again,
+        // keeping the winding that nesting gave it.
+        auto thinned = ChainPathSanitizer::sanitize(LoopSimplifier2D::simplify(cleaned, tolerance),
+                                                    winding, b2_linearSlop);
+        if (keepsShape(thinned, area)) return thinned;
+        tolerance *= 0.5f;
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -128,13 +161,8 @@
     int made = 0;
     std::vector<b2Vec2> vertices;
     for (const auto& cleaned : loops) {
-        // Dropping points can bring two kept ones together, so the thinned loop is cleaned again,
-        // keeping the winding that nesting gave it.
-        const auto winding = ChainPathSanitizer::signedArea(cleaned) > 0.0
-                                 ? ChainPathSanitizer::Winding::CounterClockwise
-                                 : ChainPathSanitizer::Winding::Clockwise;
-        const auto loop = ChainPathSanitizer::sanitize(
-            LoopSimplifier2D::simplify(cleaned, SIMPLIFY_TOLERANCE), winding, b2_linearSlop);
+        // Checked once more below, as the loop may come back without any thinning.
+        const auto loop = thinLoop(cleaned);
         if (!ChainPathSanitizer::isValidLoop(loop, b2_linearSlop)) continue;
         vertices.clear();
         for (const glm::vec2& p : loop) vertices.emplace_back(p.x, p.y);
